In the batch script, "ally remove" and "print ally" take at most one player, so a script that clears or compares the orders of several allies needs a line for each. Both should accept several players on one line, by number or short name, and answer for them in the order named. A player named twice counts once. If any word names no player, the whole line should be refused before anything is removed or printed. Lines with one player, and "print ally" alone, should give what they give today.

Both words reach their player through the same helper, `Player`, which takes the line's arguments, reads one word from them, and then calls `args.End()`. That call refuses anything after the first word. `AllyRemove` uses the helper directly, and `PrintAlly` uses it on a `ScriptArgs` built again from the rest of the line. The limit of one player therefore comes from a single place, because the helper both parses the line and looks up the player.

The orders themselves impose no such limit. `PrintAlly` already prints every ally's orders when there is no argument, so the driver can show all allies or exactly one, but not two. The batch script is where naming a few allies in one go is most useful, for instance to print two allies next to each other or to drop both before loading new files.

I separate the two jobs. `Player` should only turn one word into a player number, so it takes the turn's records and the word. A second helper, `NamedPlayers`, reads the words of the line and returns the numbers. The lookup rules do not move: a whole number from 0 to `MaxPlayer` is taken as it is, and anything else is compared with the short names.

The tempting alternative is to loop inside each handler, reading a word and acting on it at once. I reject it because of `ally remove`. With a line such as "ally remove 3 BRMI", where the second word is a typing error, player 3's orders would be gone before the script stops on the bad word. When the whole list is resolved first, the `ScriptError` is thrown while nothing has been removed, and `print ally` likewise writes nothing for a line that it refuses.

`ScriptArgs` has no question like "is there another word", only `Word`, `OptionalRest`, `Number`, `End`, `LastWord` and `LastNumber`. I also do not want to depend on whether `OptionalRest` moves the reading position. So `NamedPlayers` takes the first word from the arguments it is given, and then builds a fresh `ScriptArgs` from each remainder, which is the technique `PrintAlly` already uses. Reading the first word from `args` itself keeps the answer to a bare "ally remove" as it is, since the same `Word("player")` call meets the same empty line. The loop ends when the remainder is empty. This relies on `OptionalRest` skipping the blanks before the remainder, which it probably does, since `AllyLoad` takes its path that way.

Take a turn where BRIM is player 5, and the line "ally remove BRIM 3". Today `Word` gives "BRIM", and `End` then refuses the line because "3" is left over, so nothing is removed. With the new helpers, the first word gives 5, the remainder "3" gives 3, and `Remove` runs for 5 and then for 3. If player 3 has no orders loaded, the only output is the existing "ALLY no orders of ... are loaded" line for that player.

The same player can be named in two ways, so "print ally BRIM 5" in that turn resolves to 5 twice. Without a check, `print ally` would repeat the ally's block, and `ally remove` would remove the set and then claim that no orders of that player are loaded, which reads like a failure. `NamedPlayers` therefore keeps a number only the first time it appears. A linear `std::find` is enough, because a number can only lie between 0 and 12.

In `PrintAlly`, an ally without orders currently prints its message and returns. With several names that would hide the allies after it. The message now goes into `lines` at that ally's place, and the loop goes on to the next name, so the output follows the order of the line. The text is the same and the final loop still adds the newline, so "print ally 3" without loaded orders prints what it prints today. The branch for an empty rest still assigns `AllyOverviewLines`.

One visible difference concerns lines that are already wrong. "print ally BRIM extra" is refused by `End` today, and it will be refused by the lookup instead, with "no player extra". It remains a `ScriptError`, so the script should still stop there. The opening comment and the comments that promise a single player have to change with the code. The argument column in the word table probably still describes one player; it belongs to another file, and its wording should be checked separately.

Tests should pin down two allies printed in the order named, including the reverse of their numeric order, and a middle ally without orders whose message does not cut off the next one. They should also check that an ally given by both number and short name appears once. The most important case is "ally remove" with a valid player followed by an unknown word: the line fails, and a following "print ally" must show that the valid player's orders are still loaded.

@@ -1,10 +1,11 @@
-// The driver's words for the allies' orders: "ally load FILE", "ally remove PLAYER" and
-// "print ally [PLAYER]".
+// The driver's words for the allies' orders: "ally load FILE", "ally remove PLAYER..." and
+// "print ally [PLAYER...]".
 #include "app/Program.h"
 #include "batch/ScriptRunner.h"
 #include "batch/Words.h"
 #include "desk/AllyWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -19,13 +20,9 @@
 }
 
 // A player by number or by short name.
-int16_t Player(const Program& program, ScriptArgs& args) {
-    // The player word must be the last argument. A whole number from 0 to MaxPlayer is taken as it
-    // is, so "3" gives 3 even past PlayerCount. Anything else, "-1" included, is looked up as a
-    // short name among the turn's players.
-    const std::string word = args.Word("player");
-    args.End();
-    const GameState& turn = OpenTurn(program);
+int16_t Player(const GameState& turn, const std::string& word) {
+    // A whole number from 0 to MaxPlayer is taken as it is, so "3" gives 3 even past PlayerCount.
+    // Anything else, "-1" included, is looked up as a short name among the turn's players.
     int number = 0;
     if (const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
         ec == std::errc{} && end == word.data() + word.size() && number >= 0 &&
@@ -38,6 +35,24 @@
         }
     }
     throw ScriptError("no player " + word);
+}
+
+// The players the line names, at least one, in the order named; one named twice counts once.
+// Every word is looked up before the caller acts, so a line with a wrong word does nothing.
+std::vector<int16_t> NamedPlayers(const Program& program, ScriptArgs& args) {
+    const GameState& turn = OpenTurn(program);
+    std::vector<int16_t> players{Player(turn, args.Word("player"))};
+    std::string rest = args.OptionalRest();
+    while (!rest.empty()) {
+        // One word from what the last round left.
+        ScriptArgs more(rest);
+        const int16_t player = Player(turn, more.Word("player"));
+        if (std::find(players.begin(), players.end(), player) == players.end()) {
+            players.push_back(player);
+        }
+        rest = more.OptionalRest();
+    }
+    return players;
 }
 
 } // namespace
@@ -55,33 +70,38 @@
 }
 
 void AllyRemove(Script& s, ScriptArgs& args) {
-    const int16_t player = Player(s.program, args);
-    // A false return is reported as no orders of that player being loaded.
-    if (!s.program.allies.Remove(player)) {
-        s.out << "ALLY no orders of " << AllyLabel(OpenTurn(s.program), player) << " are loaded\n";
+    for (const int16_t player : NamedPlayers(s.program, args)) {
+        // A false return is reported as no orders of that player being loaded.
+        if (!s.program.allies.Remove(player)) {
+            s.out << "ALLY no orders of " << AllyLabel(OpenTurn(s.program), player)
+                  << " are loaded\n";
+        }
     }
 }
 
-// Every ally's orders, or one ally's.
+// Every ally's orders, or those of the allies named.
 void PrintAlly(Script& s, ScriptArgs& args) {
     const Program& program = s.program;
     const AllyOrderSets& allies = program.records.documents.Current().allies;
     const GameState& turn = OpenTurn(program);
     const std::string rest = args.OptionalRest();
     std::vector<OverviewLine> lines;
-    // No argument lists every ally's orders. Otherwise the rest is parsed again on its own, so a
-    // player word followed by more words is refused.
+    // No argument lists every ally's orders. Otherwise the rest is parsed again on its own, and
+    // an ally without orders is said so in its place among the others.
     if (rest.empty()) {
         lines = AllyOverviewLines(turn, allies);
     } else {
-        ScriptArgs player(rest);
-        const int16_t p = Player(program, player);
-        const AllyOrders* orders = allies.Find(p);
-        if (orders == nullptr) {
-            s.out << "ALLY no orders of " << AllyLabel(turn, p) << " are loaded\n";
-            return;
+        ScriptArgs named(rest);
+        for (const int16_t p : NamedPlayers(program, named)) {
+            const AllyOrders* orders = allies.Find(p);
+            if (orders == nullptr) {
+                lines.push_back(
+                    OverviewLine{"ALLY no orders of " + AllyLabel(turn, p) + " are loaded", 0});
+                continue;
+            }
+            const std::vector<OverviewLine> own = AllyOrderLines(turn, *orders);
+            lines.insert(lines.end(), own.begin(), own.end());
         }
-        lines = AllyOrderLines(turn, *orders);
     }
     for (const OverviewLine& line : lines) {
         s.out << line.text << '\n';
